On a herbal sheet, the charge lines after the herbs take everything before the first space as the item name. A catalog charge whose name contains a space, or whose bracketed note is directly followed by the quantity, is therefore left unpriced, or is priced as a shorter charge. The Western sheet already matches the longest catalog name. Charge lines on the herbal sheet should follow that same rule, against charge items only. On both sheets, a usage phrase written with a square-bracketed note should be recognised and skipped instead of reported as unpriced. Other Western pricing should stay as it is.

The two sheets read the same kind of line in two different ways. `priceWestern` asks `longestWesternPrefix` for the longest catalog name the line starts with and reads the quantity from what follows. The tail loop in `priceHerbal` cuts the line at its first space, looks up the left part with `chargeItem` and reads the quantity from the right part. So the same charge item can be priced on one sheet and left out on the other.

Suppose the catalog has a charge item "雾化 吸入" at 12.5 and the tail holds "雾化 吸入 2". The present loop takes "雾化" as the name and "吸入 2" as the rest. With no charge called "雾化", the line is recorded as `NotInCatalog`, although its item is there. If a charge "雾化" exists at 5, the result is worse: `ggm` still finds 2 in the rest, so the line is priced as 2 of the wrong item, with the amount 10.000, and nothing is reported.

A bracketed note gives the second failing case. For "针灸[头部]2" there is no space, so the whole line becomes the name and `chargeItem` is asked for "针灸{头部}2", which does not match a catalog row "针灸{头部}". `longestWesternPrefix` already accepts a name that ends in "}" without a space after it, so the Western sheet prices this line with the quantity 2.

Usage phrases have a related problem with brackets. `isItemLine` receives the line as the sheet writes it, while the catalog writes notes in braces. A usage row "水煎服{早晚}" is therefore not recognised in the line "水煎服[早晚]", because the two keys differ in their brackets. Unless some catalog name happens to match, the line goes on to pricing and ends up as `NotInCatalog`, on either sheet.

The smallest repair would be to try the second space in the tail loop when the first one fails. That still picks "雾化" over "雾化 吸入" when both exist, and it leaves the bracket case open. Calling `longestWesternPrefix` from the tail loop is not right either, because its list also contains Western drugs, and the herbal tail prices only charge items today. What both roads need in common is the rule for where a name may end, with each road keeping its own set of rows.

I therefore put that rule into `isNameEnd` and let `longestName` try the possible ends from the longest to the shortest, with a lookup passed in by the caller. The herbal tail passes `chargeItem`, and `longestWesternPrefix` passes a search in `western_`. The first hit is the longest name by construction, so no best-so-far bookkeeping is needed.

`isNameEnd` also rejects an end whose last character is a space. `matchKey` trims trailing spaces, so without this check "挂号费  1" with two spaces would match at the position after the first space, and the returned length would be one too large. The present scan compares trimmed names and reports the exact length of the name. Callers of `longestWesternPrefix` receive that length, so it has to stay exact.

To look up a candidate in `western_`, I store the match key there instead of the trimmed name and sort the vector by key once the constructor has read the rows. `std::lower_bound` then finds the first entry with an equal key. The sort has to be stable: two rows with equal names must keep their catalog order, because the present scan replaces its best match only with a strictly longer name, so the first row wins. I do not claim this is faster for a short sheet, since the sort costs something as well. The point is that there is one definition of a name's end and one way of comparing names.

Comparing folded keys instead of using `startsWith` with `Qt::CaseInsensitive` gives the same answer for ordinary names. A few special letters that fold to more than one character could probably compare equal where they did not before, which is how the hashed herb and charge names already behave. Because the length is counted in the original line and not in the folded key, such a letter cannot shift the place where the quantity begins. An empty catalog name still never matches, because `longestName` stops before an end of 0.

The steps before the lookup also become common. `itemLines` strips the enumeration, swaps the brackets and filters out empty and usage lines, and it keeps both spellings of each remaining line. The filter now sees the catalog spelling, which is what makes "水煎服[早晚]" match its usage row. The sheet spelling is kept for the unpriced list, so the reported text is still the line as the sheet holds it.

With the new lines, "雾化 吸入 2" is first tried as a whole, then as "雾化 吸入", which matches with length 5. `ggm` reads "2" from the remainder, and the amount is 25.000. If "雾化" also exists, it is never reached. For "针灸[头部]2", the whole line fails, the end after "}" matches with length 6, and the remainder is "2". I can drop the trimming of the remainder, because `ggm` skips everything before the first digit anyway.

The longest-name rule has one consequence to accept knowingly. If the catalog holds both "输液 2" and "输液" as charges, the tail line "输液 2" now means the longer name without a quantity, and it is reported as `NoQuantity` where today it is priced as two of "输液". The Western sheet already reads it this way, and guessing differently on one sheet is the inconsistency I want to remove. A plain line such as "挂号费 1" still resolves at the same space, as long as the whole line is not itself a charge name.

Digits inside a name remain safe. "一次性针头5支" has no space and no bracket, so its only possible end is the end of the line. It matches the full name and has no quantity, while "一次性针头5支 2" matches the same name and reads 2. The safety check takes its own name from a line up to a space, so whether it needs the same rule for names with spaces still has to be checked separately.

Tests should cover a tail line with a spaced charge name, both alone and next to a shorter charge that is its first word, and check the row, quantity and amount. They should also cover the bracketed note followed directly by a quantity, a bracketed usage phrase on both sheets, and a Western drug name in a herbal tail, which must still be `NotInCatalog`. For `longestWesternPrefix` itself, two rows that differ only in letter case should still give the first one, and a line with two spaces after the name should still give the exact name length.

@@ -1,8 +1,10 @@
 /*
  * Turns the item text into priced lines against a catalog snapshot. PricingCatalog indexes the
- * rows once by case-folded name: herb, charge and usage hashes, plus a list of Western and charge
- * names for prefix matching. priceHerbal and priceWestern walk the item text, look each item up
- * and pass it to a Collector. The Collector caps the priced lines at kPricedLineCount and records
+ * rows once by case-folded name: herb, charge and usage hashes, plus a sorted list of Western and
+ * charge names. priceHerbal and priceWestern walk the item text, look each item up and pass it to a
+ * Collector. Charge lines and Western lines share one reading: itemLines picks them out of the text,
+ * longestName finds the longest catalog name a line starts with, and priceLine reads the quantity
+ * from what follows. The Collector caps the priced lines at kPricedLineCount and records
  * each item left out with its reason. Text helpers such as ggm, stripEnumeration and the bracket
  * swaps move between how the sheet writes an item and how the catalog names it.
  */
@@ -10,6 +12,8 @@
 
 #include "data/gbk.h"
 #include "data/numbers.h"
+
+#include <algorithm>
 
 namespace lichuan {
 
@@ -31,11 +35,65 @@
     return catalogNameKey(name);
 }
 
-// A line that names no item to price: empty after its enumeration is stripped, or a usage line.
+// Whether a line, in the catalog's brackets, names an item to price: not when it is empty after its
+// enumeration is stripped, and not when it is a usage line.
 bool isItemLine(const QString& line, const PricingCatalog& catalog) {
-    // The check is true for an item line. A line holding 用法 anywhere is skipped, as is a line
-    // whose whole key is one of the catalog's usage phrases.
+    // A line holding 用法 anywhere is a usage line, as is a line whose whole key is one of the
+    // catalog's usage phrases.
     return !line.isEmpty() && !line.contains(kUsages) && !catalog.isUsagePhrase(line);
+}
+
+// A line of charge items or Western drugs without its enumeration, in both spellings. Swapping
+// brackets keeps every character in place, so a position in one is the same position in the other.
+struct ItemLine {
+    QString shown;  // as the sheet holds it, for the unpriced list
+    QString mapped; // in the catalog's brackets, for the lookups
+};
+
+// The logical lines of a text that name an item to price, in the order of the text.
+std::vector<ItemLine> itemLines(const QString& text, const PricingCatalog& catalog) {
+    std::vector<ItemLine> lines;
+    for (const QString& rawLine : logicalLines(text)) {
+        const QString shown = stripEnumeration(rawLine);
+        const QString mapped = toCatalogBrackets(shown);
+        // The usage phrases of the catalog have their notes in braces too, so the mapped line is
+        // the one to compare.
+        if (isItemLine(mapped, catalog))
+            lines.push_back({shown, mapped});
+    }
+    return lines;
+}
+
+// Whether a catalog name may end after the first `end` characters of a line (end > 0).
+bool isNameEnd(const QString& line, qsizetype end) {
+    // Names are compared without trailing spaces, so an end behind a space would only repeat a
+    // shorter name with too great a length.
+    if (line.at(end - 1) == QLatin1Char(' '))
+        return false;
+    // The name must stand on its own: "阿莫西林胶囊 2盒" is not a line of "阿莫西林". Only a note in
+    // braces may be followed directly by the quantity.
+    return end == line.size() || line.at(end) == QLatin1Char(' ') ||
+           line.at(end - 1) == QLatin1Char('}');
+}
+
+// The catalog row a line starts with and the length of its name within the line.
+struct NameMatch {
+    const CatalogItem* row = nullptr;
+    qsizetype length = 0;
+};
+
+// The longest name at the start of a line (in catalog brackets) for which `lookup` finds a row. The
+// lookup takes a name and gives its row or nullptr, so each caller decides which rows count.
+template <typename Lookup>
+NameMatch longestName(const QString& line, Lookup lookup) {
+    // From the longest possible name to the shortest, so the first hit is the answer.
+    for (qsizetype end = line.size(); end > 0; --end) {
+        if (!isNameEnd(line, end))
+            continue;
+        if (const CatalogItem* row = lookup(line.left(end)))
+            return {row, end};
+    }
+    return {};
 }
 
 class Collector {
@@ -71,21 +129,22 @@
     PricingResult& result_;
 };
 
-// A line of charge items or Western drugs once its name row is known: the quantity is read from the rest.
-void priceLine(Collector& collector, const QString& line, const CatalogItem* row, const QString& rest) {
-    if (!row) {
-        collector.unpriced(line, UnpricedItem::Reason::NotInCatalog);
+// A line of charge items or Western drugs once its name is matched: the quantity is read from what
+// follows the name, so digits within the name never count.
+void priceLine(Collector& collector, const ItemLine& line, const NameMatch& match) {
+    if (!match.row) {
+        collector.unpriced(line.shown, UnpricedItem::Reason::NotInCatalog);
         return;
     }
-    // Only the first number of the rest counts: "2盒 每日3次" gives 2.
-    const QString quantity = ggm(rest);
+    // Only the first number after the name counts: "2盒 每日3次" gives 2.
+    const QString quantity = ggm(line.mapped.mid(match.length));
     if (quantity.isEmpty()) {
-        collector.unpriced(line, UnpricedItem::Reason::NoQuantity);
+        collector.unpriced(line.shown, UnpricedItem::Reason::NoQuantity);
         return;
     }
     // Quantity 2 and price 12.5 give the amount 25, written with three decimals.
-    const double amount = numbers::leadingNumber(quantity) * numbers::leadingNumber(row->price);
-    collector.add(line, *row, quantity, numbers::fixed(amount, 3));
+    const double amount = numbers::leadingNumber(quantity) * numbers::leadingNumber(match.row->price);
+    collector.add(line.shown, *match.row, quantity, numbers::fixed(amount, 3));
 }
 
 } // namespace
@@ -189,14 +248,18 @@
         } else if (row.category == kCharges || row.category == kWestern) {
             if (row.category == kCharges)
                 charges_.insert(key, charges_.value(key, index));
-            // Every 西成药 and 收费项目 row joins the prefix list in catalog order, trailing spaces
-            // trimmed but case kept; charge items are also hashed for the lines after the herbs.
-            western_.emplace_back(trimTrailingSpaces(row.name), index);
+            // Every 西成药 and 收费项目 row joins the list for the Western sheet under its match key;
+            // charge items are also hashed on their own for the lines after the herbs.
+            western_.emplace_back(key, index);
         } else if (row.category == kUsages) {
             // Usage phrases are only tested for presence, so which row wins does not matter here.
             usages_.insert(key, index);
         }
     }
+    // Sorted by key for the binary search in longestWesternPrefix. The sort is stable, so rows with
+    // the same key stay in catalog order and the search meets the first of them.
+    std::stable_sort(western_.begin(), western_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 QStringList PricingCatalog::categories() {
@@ -219,25 +282,23 @@
 }
 
 const CatalogItem* PricingCatalog::longestWesternPrefix(const QString& line, int* length) const {
-    const CatalogItem* best = nullptr;
-    qsizetype bestLength = 0;
-    for (const auto& [name, index] : western_) {
-        // Only strictly longer names replace the best match, so of equal-length matches the first
-        // in catalog order wins; the prefix test ignores case.
-        if (name.size() <= bestLength || !line.startsWith(name, Qt::CaseInsensitive))
-            continue;
-        // The name must stand on its own: "阿莫西林胶囊 2盒" is not a line of "阿莫西林".
-        const bool ends = line.size() == name.size() || line.at(name.size()) == QLatin1Char(' ') ||
-                          name.endsWith(QLatin1Char('}'));
-        if (!ends)
-            continue;
-        best = &rows_[static_cast<size_t>(index)];
-        bestLength = name.size();
-    }
-    // Stays 0 when nothing matches, so the caller takes the whole line as the rest.
+    const auto lookup = [this](const QString& name) -> const CatalogItem* {
+        const QString key = matchKey(name);
+        // The first entry that is not below the key; of rows with equal names this is the first in
+        // catalog order.
+        const auto found = std::lower_bound(
+            western_.cbegin(), western_.cend(), key,
+            [](const std::pair<QString, int>& entry, const QString& wanted) { return entry.first < wanted; });
+        if (found == western_.cend() || found->first != key)
+            return nullptr;
+        return &rows_[static_cast<size_t>(found->second)];
+    };
+    const NameMatch match = longestName(line, lookup);
+    // The length counts characters of the line itself, not of the folded key; it is 0 when nothing
+    // matches.
     if (length)
-        *length = static_cast<int>(bestLength);
-    return best;
+        *length = static_cast<int>(match.length);
+    return match.row;
 }
 
 PricingResult priceHerbal(const HerbalLayout& layout, const QString& doses, const PricingCatalog& catalog) {
@@ -266,18 +327,13 @@
         }
     }
 
-    // The charge items after the last herb, one a line.
-    for (const QString& rawLine : logicalLines(layout.tail)) {
-        const QString line = stripEnumeration(rawLine);
-        if (!isItemLine(line, catalog))
-            continue;
-        // The name stands before the first space; a line without a space is a name without quantity (the
-        // digits of a name such as 一次性针头5支 are no quantity).
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        const QString name = space < 0 ? line : trimSpaces(line.left(space));
-        const QString rest = space < 0 ? QString() : trimSpaces(line.mid(space + 1));
-        // The lookup uses braces, while an unpriced record keeps the line as the sheet holds it.
-        priceLine(collector, line, catalog.chargeItem(toCatalogBrackets(name)), rest);
+    // The charge items after the last herb, one a line. Only charge items count here: a Western drug
+    // on a herbal sheet is reported as not in the catalog.
+    const auto chargeLookup = [&catalog](const QString& name) { return catalog.chargeItem(name); };
+    for (const ItemLine& line : itemLines(layout.tail, catalog)) {
+        // The longest charge name wins, so "雾化 吸入 2" is two of "雾化 吸入" even when "雾化" is a
+        // charge as well. The digits of a name such as 一次性针头5支 are no quantity.
+        priceLine(collector, line, longestName(line.mapped, chargeLookup));
     }
     return result;
 }
@@ -285,16 +341,11 @@
 PricingResult priceWestern(const QString& itemText, const PricingCatalog& catalog) {
     PricingResult result;
     Collector collector(result);
-    for (const QString& rawLine : logicalLines(itemText)) {
-        const QString line = stripEnumeration(rawLine);
-        if (!isItemLine(line, catalog))
-            continue;
-        // Swapping brackets keeps every character in place, so the length measured on mapped also
-        // cuts the rest at the right point.
-        const QString mapped = toCatalogBrackets(line);
+    for (const ItemLine& line : itemLines(itemText, catalog)) {
+        // Western drugs and charge items stand side by side here; the longest name of either wins.
         int length = 0;
-        const CatalogItem* row = catalog.longestWesternPrefix(mapped, &length);
-        priceLine(collector, line, row, trimSpaces(mapped.mid(length)));
+        const CatalogItem* row = catalog.longestWesternPrefix(line.mapped, &length);
+        priceLine(collector, line, {row, length});
     }
     return result;
 }
